The point cloud filter's `nor` can name one element or, left empty, take every cloud. There is no way to sample two of five scans together, or all scans except a noisy one, and running the reading once per cloud gives separate histograms and cell tables. Let `nor` hold several GUIDs separated by commas or blanks, with `!` before a GUID leaving that element's clouds out, and leaving out wins over asking for. An empty text and a single GUID must keep their meaning, and a non-empty text holding no GUID must still take no cloud.

The choice of clouds is made in one place, inside `Parcurge`. For each element that has point clouds, the walk makes the GUID's text and skips the element when `filtru.nor` is not empty and `AcelasiGuid` says that the two texts differ. `AcelasiGuid` compares whole strings, first by size and then character by character with A to Z folded. The filter therefore has two settings: one element, or everything.

That is too coarse for sampling. `CitesteNoriiPentruHistograma` adds every height to one `Histograma`, and the slices go into one `CeluleRarite`. A model with several scans often needs a subset, such as the two scans of one wing, or everything except a scan full of vegetation. Today the caller has to choose between a single scan and all of them.

Calling the reader once per cloud and merging afterwards is a poor substitute. Histograms could be added together, but the cell size of a `CeluleRarite` may double during the reading, as the comment at the top of the file says. Two separate runs can therefore end at different values of `pas`, and their cells no longer line up. The subset has to be known before the walk starts, so that all its points go into the same tables.

The filter already reaches every reader through `Parcurge`, and `nor` is already a string. The smallest compatible step is to let that string say more. A new field in `FiltruNori` or another reader function would change the interface for something the present text can carry. A GUID's text probably holds only hexadecimal digits and hyphens, so commas, blanks and `!` are free to act as syntax.

I put the reading of the text into a small class, `AlegereaNorilor`, built once at the start of `Parcurge`. It splits the text into two lists, `cerute_` for the GUIDs asked for and `lasate_` for those left out, and folds the letters as it goes. `Cuprinde` then answers for one element. Splitting the string again for every element would repeat the same work and would mix parsing with the walk.

The order of the tests in `Cuprinde` sets the meaning. An empty filter takes everything. Otherwise a GUID in `lasate_` is refused first, so leaving out wins when the same GUID is also asked for. If anything is asked for, only those GUIDs pass. If the text holds nothing but exclusions, every other element passes, which is what someone writing "all but this one" expects.

Take a model with elements G1, G2 and G3, each GUID being 36 characters long, and set `nor` to "G1,G2". Under the present lines the filter text has 73 characters and each element's text has 36, so `AcelasiGuid` returns false at the size test for all three and no cloud is read. Under the new lines `cerute_` holds G1 and G2, `lasate_` is empty, and the walk reads the clouds of G1 and G2 while G3 is skipped.

With `nor` set to "!G1", the present comparison is 37 characters against 36, so again nothing is read. The new lines put G1 into `lasate_` and leave `cerute_` empty. `Cuprinde` refuses G1 and returns true for G2 and G3. With a plain "G1" in either case of letters, both versions take G1 alone, because the A to Z folding is kept and still does not depend on the locale.

A text that is not empty but names no GUID needs care. Today "," or a lone `!` equals no GUID and so takes no cloud. If such a text left two empty lists and the code treated that as "no restriction", a malformed filter would suddenly read the whole model. I keep `fara_filtru_` for the truly empty text, and the last line of `Cuprinde` returns true only when there is at least one exclusion. Both inputs therefore still select nothing.

The `!` may be followed by blanks, since "! G1" is an easy thing to type. If the blank ended the exclusion there, G1 would be asked for, the exact opposite of the intent. The flag therefore survives blanks until a GUID uses it, while a comma ends the entry and clears it. A `!` in the middle of a word stays part of that word, which then matches no element.

Naming a GUID twice does no harm. The lists are only searched, and the walk still goes through the model's elements, so "G1 G1" reads each cloud of G1 once and its heights are not counted double. For the same reason the records come back in the model's order, not in the order of the list. I state this above `Parcurge`, because a caller might otherwise pair records with the list by position.

A misspelt GUID is ignored silently, as a single unknown GUID is today: it gives no record. In an exclusion the consequence differs, because every cloud is then read, including the one meant to be left out. The readers return only records and have no channel for a warning, and the caller can compare the `guid` of the records with what it asked for. I consider that enough for this step. One small difference is that a single GUID with blanks around it now matches, where before it matched nothing.

The linear `std::find` is adequate. The question is asked once per element that has clouds, not once per point, and such lists are short. `<algorithm>` becomes a direct include because of it. `AcelasiGuid` has no further use once both sides are folded, so the folding moves to `LiteraMica` and `CuLitereMici`. The comments that speak of all clouds are reworded, and the one on slices now says that overlapping clouds share cells, which matters more once clouds are deliberately combined.

Tests should pin down the empty text, one GUID in upper and lower case, two GUIDs with a comma and with a blank, an exclusion alone, an exclusion together with the same GUID asked for, "! G1" with its blank, and the texts "," and "!" that take nothing. A histogram over two chosen clouds should equal the sum of their separate histograms, also when one GUID is repeated. It still has to be checked that the command code passes `nor` through as given, since a strict GUID check there would refuse a list before it arrives here.

@@ -2,12 +2,14 @@
  * Reads the model's point clouds and reduces them to one record per cloud, plus samples for a
  * histogram, slices or sections. The public readers share one walk, Parcurge, and differ only in
  * the function they hand it, which sees just the points that passed the finite and box tests.
- * Slices and sections of all clouds go into one CeluleRarite, whose cell size may double during
- * the reading, so its `pas` has to be read afterwards. ScrieNorii then writes the records into the
- * reply.
+ * Which clouds are walked is told by the filter's `nor`, a list of GUIDs that AlegereaNorilor reads.
+ * Slices and sections of all the chosen clouds go into one CeluleRarite, whose cell size may double
+ * during the reading, so its `pas` has to be read afterwards. ScrieNorii then writes the records
+ * into the reply.
  */
 #include "surse/nor/CititorNori.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,19 +23,75 @@
 constexpr std::uint64_t kPuncteCititePeNor = 40000000;
 
 // Folds A to Z only, so the result does not depend on the locale.
-bool AcelasiGuid(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto mic = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (mic(a[i]) != mic(b[i])) return false;
-    }
-    return true;
-}
+char LiteraMica(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string CuLitereMici(std::string text) {
+    for (char& c : text) c = LiteraMica(c);
+    return text;
+}
+
+bool EsteSpatiu(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The elements whose clouds the filter's `nor` takes. The text is a list of GUIDs separated by
+// commas or blanks, and a `!` before a GUID leaves that element out:
+//   ""         every element
+//   "a, b"     a and b
+//   "!a"       every element but a
+//   "a b !b"   a alone, since leaving out wins over asking for
+// A text that is not empty but holds no GUID, such as "," or "!", takes no element.
+class AlegereaNorilor {
+public:
+    explicit AlegereaNorilor(const std::string& text) : fara_filtru_(text.empty()) {
+        std::string guid;
+        bool lasat = false;
+        const auto incheie = [&] {
+            if (guid.empty()) return;
+            (lasat ? lasate_ : cerute_).push_back(guid);
+            guid.clear();
+            lasat = false;
+        };
+        for (const char c : text) {
+            if (c == ',') {
+                incheie();
+                // A `!` reaches its GUID over blanks, but not over a comma.
+                lasat = false;
+            } else if (EsteSpatiu(c)) {
+                incheie();
+            } else if (c == '!' && guid.empty()) {
+                lasat = true;
+            } else {
+                guid += LiteraMica(c);
+            }
+        }
+        incheie();
+    }
+
+    bool Cuprinde(const std::string& guid) const {
+        if (fara_filtru_) return true;
+        const std::string cautat = CuLitereMici(guid);
+        if (Contine(lasate_, cautat)) return false;
+        if (!cerute_.empty()) return Contine(cerute_, cautat);
+        // Nothing is asked for by name: the rest is taken only if something was left out.
+        return !lasate_.empty();
+    }
+
+private:
+    static bool Contine(const std::vector<std::string>& lista, const std::string& guid) {
+        return std::find(lista.begin(), lista.end(), guid) != lista.end();
+    }
+
+    bool fara_filtru_;
+    std::vector<std::string> cerute_;  // both lists in lower case
+    std::vector<std::string> lasate_;
+};
 
 // One walk over every cloud the filter takes; `lucru` gets each kept point in model coordinates.
+// The records come in the model's order, not in that of the filter's list, and a GUID listed twice
+// has its clouds read once.
 template <typename Lucru>
 std::vector<NorCitit> Parcurge(const ModelerAPI::Model& model, const FiltruNori& filtru, Lucru&& lucru) {
     std::vector<NorCitit> nori;
+    const AlegereaNorilor alegere(filtru.nor);
     const std::int32_t elemente = model.GetElementCount();
     // The modeler numbers elements and their clouds from 1, hence the inclusive bounds.
     for (std::int32_t i = 1; i <= elemente; ++i) {
@@ -43,7 +101,7 @@
         if (numar_nori <= 0) continue;
         const API_Guid guid = element.GetElemGuid();
         const std::string text = TextulGuidului(guid);
-        if (!filtru.nor.empty() && !AcelasiGuid(text, filtru.nor)) continue;
+        if (!alegere.Cuprinde(text)) continue;
         for (std::int32_t n = 1; n <= numar_nori; ++n) {
             ModelerAPI::PointCloud nor;
             element.GetPointCloud(n, &nor);
@@ -170,7 +228,7 @@
 std::vector<NorCitit> CitesteNoriiPentruHistograma(const ModelerAPI::Model& model, const FiltruNori& filtru,
                                                    Histograma& histograma, double pas) {
     // Bin k holds heights from k * pas up to the next bin: at 0.05, a height of 2.62 goes to bin
-    // 52. All clouds add to the same histogram.
+    // 52. All the clouds the filter takes add to the same histogram.
     return Parcurge(model, filtru, [&](double, double, double z) {
         std::int64_t k = 0;
         if (Compartiment(z, pas, k)) ++histograma[k];
@@ -181,7 +239,8 @@
                                               const std::vector<double>& cote, double jumatate_grosime,
                                               CeluleRarite& felii) {
     // A point joins every slice it is close enough to, so slices nearer than their thickness share
-    // points. `felii` needs a table for each height in `cote`.
+    // points. `felii` needs a table for each height in `cote`. The clouds the filter takes share these
+    // tables, so where two of them overlap their points are summed in the same cells.
     return Parcurge(model, filtru, [&](double x, double y, double z) {
         for (std::size_t i = 0; i < cote.size(); ++i)
             if (std::abs(z - cote[i]) <= jumatate_grosime) felii.Adauga(i, x, y, x, y);
